The value tests leave much of the attribute reader's documented contract unpinned. No test checks the status of a failing style attribute, looks a property up by name, or checks what a presentation read keeps after a version refusal. The readers for raw text, lengths, angles, percentages, length lists, points, viewBox, preserveAspectRatio, orient and version are not called directly. The text position test also says nothing about dy, and the core group test ignores xml:base. Cover these behaviours as the headers describe them, so that a regression shows up in the value tests. Keep the existing checks.

The headers state the reader contract in some detail: a missing attribute leaves its field alone unless said otherwise, a group stops at the first real failure and keeps what it has read, and an unknown keyword inside a group is forgiven. The tests reach most of this through ReadPresentationAttributes, which fills a whole record and returns one status. That shows that the parts work together, but it hides which layer makes which decision.

The style test with font-style:slanted is the clearest example. It goes through ReadPresentation, expects SUCCESS, and checks that stroke stays SVG_PAINT_UNSET. From that I can tell that the style parse ended early, but not what ParseStyleAttribute returned. If the parser began to return SUCCESS after giving up, this test would still pass, although property_parser.h promises the status of the failing property.

So I call ParseStyleAttribute directly in the same test, with the same three properties. The group read gives SUCCESS today, and the direct call should give ERROR_UNKNOWN_KEYWORD. In both cases fill.rule is 2 and the stroke paint is unset. I also check that fontStyle is still 0, because ParseEnumValue says that an unknown word leaves the field. A separate record keeps the second half independent of the first.

ParsePresentationProperty is the next layer down, and it deserves a test of its own because its header makes three separate promises. Names are case-blind, an unknown name is SUCCESS without effect, and a bad value gives the status of its parser. I use FONT-STYLE with italic, which stores 2, then the unknown name font-styles, then font-style with slanted. After each of these calls the field must still hold 2.

Numbers behave differently from keywords there, and the difference is easy to break. ParseNumberValue leaves the field alone and still returns SUCCESS when the text is no number. Reading fill-opacity as 0.5 and then as half must therefore succeed twice and leave 0.5. Starting from a stored value is stronger than starting from an unset one, since a parser that reset the field to the unset double would otherwise go unnoticed.

For the group read I want a failure in the middle, with something before it and something after it. The documented order is clip-path, the colour value, the clip rectangle, stop, paint, text, opacity and last the style attribute. A dominant-baseline of central at version 1 is refused with ERROR_INV_NUMBER, and it belongs to the text group, so it sits at a useful point in that order.

With clip-path none, fill-rule evenodd, that baseline, opacity 0.5 and a style of fill-rule:nonzero, the read at version 1 must leave clipPath.kind at 1 and fill.rule at 2. Opacity must still be the unset double, because the read never gets that far. With flag 1 the refusal is dropped, so the same markup gives SUCCESS, opacity 0.5 and a fill rule of 1, because the style is applied last and wins. Running the same markup both ways shows that the refusal alone makes the difference.

The single readers get direct tests of the missing case. For GetText I check that the blanks of the attribute survive and that present turns false for an absent name. I do not test an attribute with an empty value, because the header comment does not say plainly how that case is reported, and a test should not settle it by guessing.

For lengths and angles, the useful check is to read a real value first and then a missing name into the same record. A length of 12.5mm must still be 12.5 with SVG_UNIT_MM afterwards, and an angle of 90deg must keep its value and its unit. This differs on purpose from ReadNumberAttribute, which stores the unset double when the attribute is missing, so the two behaviours should not be merged by accident. For 50% I only check the percent mark, the unit and the percentage type. The headers fix those, while they do not spell out the scale of the stored number.

The list readers own arrays, so a second read into the same field matters as much as the first. I read the three lengths of 1 2px,3mm, which mixes both separators, and then the single length 4 into the same pointer. The count must fall from 3 to 1 and the first value must be 4. For points, an even list gives two points, and an odd list then gives ERROR_INV_POINTS with a count of 0, as value_parser.h says that no points are left. The arrays are released with FreeTrackedField, which suits tracked array fields.

The remaining readers turn short texts into small records, so compact checks are enough. The viewBox test uses four different numbers, so that swapped fields would show. For preserveAspectRatio I choose none of the middle alignments, because the header names only the positions of none, xMinYMin and xMaxYMax. An unknown word must give SUCCESS and leave both fields at 0. For orient, auto is kind 1 and an angle is kind 2, unlike glyph-orientation-vertical, whose kind stays 0 for an angle.

ReadVersionAttribute is easy to confuse with the version that is handed to the reader's constructor. I construct the reader with version 2 in every case, so an element without the attribute must still give 0. The texts 1.0, 1.1 and 1.2 must give 1, 2 and 0. A reader that fell back on its own version would fail the last case as well as the missing one.

Two existing tests only need sharpening. The text position test checks dxCount and rotateCount at version 1, but not dyCount, although all three lists are skipped by the same rule. After the version 2 read I check one dy length of 5 and a second x value of 2, so that contents are compared as well as counts. I assert those counts before indexing, because a short array would otherwise be read past its end. The core test has xml:base in its markup, so xmlBase should be compared next to the id.

I considered one large table over all readers, but their signatures differ too much, and a table would hide which contract a failing line belongs to. Small named tests read better here, and tables stay where only the input text varies. A shared helper for the bare element and its reader would save a few lines, but it would also force me to touch tests that have nothing to do with this gap. All expectations come from the headers or from checks that already stand, so the program itself should need no change.

@@ -77,6 +77,16 @@
     ASSERT_EQ(ReadPresentation("<rect style='fill-rule:evenodd;font-style:slanted;stroke:red'/>", record), SUCCESS);
     EXPECT_EQ(record->paint.fill.rule, 2u);
     EXPECT_EQ(record->paint.stroke.paint.kind, SVG_PAINT_UNSET);
+
+    // Called directly, the style parser reports the word that the group reader forgives.
+    StyleRecord direct;
+    Element element("<g/>");
+    SvgAttributeReader reader(element.node(), 0);
+    EXPECT_EQ(ParseStyleAttribute(reader, u"fill-rule:evenodd;font-style:slanted;stroke:red", direct.get()),
+              ERROR_UNKNOWN_KEYWORD);
+    EXPECT_EQ(direct->paint.fill.rule, 2u);
+    EXPECT_EQ(direct->text.font.fontStyle, 0u);
+    EXPECT_EQ(direct->paint.stroke.paint.kind, SVG_PAINT_UNSET);
 }
 
 TEST(StyleAttribute, CutsOverlongNamesAndValuesSafely)
@@ -90,6 +100,25 @@
     std::u16string style = u"font-family:" + family + u";" + std::u16string(600, u'n') + u":1";
     ASSERT_EQ(ParseStyleAttribute(reader, style, record.get()), SUCCESS);
     EXPECT_EQ(Utf8(record->text.font.fontFamily), std::string(255, 'F'));
+}
+
+TEST(PresentationProperty, IsFoundByNameAndKeepsTheFieldOnBadInput)
+{
+    StyleRecord record;
+    Element element("<g/>");
+    SvgAttributeReader reader(element.node(), 0);
+    // The name is matched regardless of case. An unknown name succeeds and an unknown keyword
+    // fails, and both leave the stored italic alone.
+    EXPECT_EQ(ParsePresentationProperty(reader, record.get(), u"FONT-STYLE", u"italic"), SUCCESS);
+    EXPECT_EQ(record->text.font.fontStyle, 2u);
+    EXPECT_EQ(ParsePresentationProperty(reader, record.get(), u"font-styles", u"normal"), SUCCESS);
+    EXPECT_EQ(record->text.font.fontStyle, 2u);
+    EXPECT_EQ(ParsePresentationProperty(reader, record.get(), u"font-style", u"slanted"), ERROR_UNKNOWN_KEYWORD);
+    EXPECT_EQ(record->text.font.fontStyle, 2u);
+    // A text that is no number succeeds and keeps the earlier number.
+    EXPECT_EQ(ParsePresentationProperty(reader, record.get(), u"fill-opacity", u"0.5"), SUCCESS);
+    EXPECT_EQ(ParsePresentationProperty(reader, record.get(), u"fill-opacity", u"half"), SUCCESS);
+    EXPECT_EQ(record->paint.fill.opacity, 0.5);
 }
 
 TEST(PresentationProperty, KeepsKerningAndVerticalOrientationKindsAtZero)
@@ -222,6 +251,26 @@
     EXPECT_EQ(record->paint.rendering.colorInterpolationFilters, 0u);
 }
 
+TEST(PresentationProperty, KeepsWhatWasReadBeforeAVersionRefusal)
+{
+    const char* markup = "<text clip-path='none' fill-rule='evenodd' dominant-baseline='central' opacity='0.5' "
+                         "style='fill-rule:nonzero'/>";
+    // Version 1 refuses central. clip-path and the paint group come before it and are kept;
+    // opacity and the style attribute come after it and are not reached.
+    StyleRecord refused;
+    EXPECT_EQ(ReadPresentation(markup, refused, 1), ERROR_INV_NUMBER);
+    EXPECT_EQ(refused->clipPath.kind, 1u);
+    EXPECT_EQ(refused->paint.fill.rule, 2u);
+    EXPECT_TRUE(IsUnsetDouble(refused->opacity));
+
+    // Flag 1 drops the refusal, so the read goes on to the end and the style wins.
+    StyleRecord tolerated;
+    EXPECT_EQ(ReadPresentation(markup, tolerated, 1, 1), SUCCESS);
+    EXPECT_EQ(tolerated->clipPath.kind, 1u);
+    EXPECT_EQ(tolerated->paint.fill.rule, 1u);
+    EXPECT_EQ(tolerated->opacity, 0.5);
+}
+
 TEST(AttributeReader, SingleReadersTreatMissingAttributesAsTheirDocumentSays)
 {
     // Gives each single reader present, missing and malformed attributes: boolean, number, enum
@@ -272,6 +321,107 @@
     EXPECT_EQ(reader.ReadStringAttribute("s", &text), SUCCESS);
     EXPECT_EQ(Utf8(text), "text");
     FreeTrackedField(reinterpret_cast<void**>(&text));
+}
+
+TEST(AttributeReader, TextAndMeasuresOfPresentAndMissingAttributes)
+{
+    Element element("<rect t=' x ' len='12.5mm' share='50%' turn='90deg'/>");
+    SvgAttributeReader reader(element.node(), 0);
+    std::u16string text;
+    bool present = false;
+    EXPECT_EQ(reader.GetText("t", &text, &present), SUCCESS);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(Utf8(text.c_str()), " x ");
+    EXPECT_EQ(reader.GetText("missing", &text, &present), SUCCESS);
+    EXPECT_FALSE(present);
+
+    // Unlike a number, a length or an angle keeps its value when the attribute is missing.
+    SvgLength length;
+    InitLength(&length);
+    EXPECT_EQ(reader.ReadLengthAttribute("len", &length), SUCCESS);
+    EXPECT_EQ(reader.ReadLengthAttribute("missing", &length), SUCCESS);
+    EXPECT_EQ(length.value, 12.5);
+    EXPECT_EQ(length.unit, SVG_UNIT_MM);
+    EXPECT_EQ(length.percent, 0u);
+    EXPECT_EQ(reader.ReadLengthAttribute("share", &length), SUCCESS);
+    EXPECT_EQ(length.unit, SVG_UNIT_NONE);
+    EXPECT_EQ(length.percent, 1u);
+    SvgAngle angle;
+    InitAngle(&angle);
+    EXPECT_EQ(reader.ReadAngleAttribute("turn", &angle), SUCCESS);
+    EXPECT_EQ(reader.ReadAngleAttribute("missing", &angle), SUCCESS);
+    EXPECT_EQ(angle.value, 90.0);
+    EXPECT_EQ(angle.unit, SVG_ANGLE_DEG);
+    SvgPercentage percentage;
+    InitPercentage(&percentage);
+    EXPECT_EQ(reader.ReadPercentageAttribute("share", &percentage), SUCCESS);
+    EXPECT_EQ(percentage.type, SVG_PERCENTAGE_PERCENT);
+}
+
+TEST(AttributeReader, ListsReplaceWhatAnEarlierReadStored)
+{
+    Element element("<polygon many='1 2px,3mm' one='4' points='1,2 3,4'/>");
+    SvgAttributeReader reader(element.node(), 0);
+    SvgLength* lengths = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(reader.ReadLengthListAttribute("many", &lengths, &count), SUCCESS);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(lengths[1].unit, SVG_UNIT_PX);
+    EXPECT_EQ(lengths[2].value, 3.0);
+    ASSERT_EQ(reader.ReadLengthListAttribute("one", &lengths, &count), SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(lengths[0].value, 4.0);
+    FreeTrackedField(reinterpret_cast<void**>(&lengths));
+
+    SvgPoint* points = nullptr;
+    ASSERT_EQ(reader.ReadPointsAttribute(&points, &count), SUCCESS);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_EQ(points[1].y, 4.0);
+    // An odd count of numbers is an error that leaves no points, not even the earlier ones.
+    Element odd("<polygon points='1,2 3'/>");
+    EXPECT_EQ(SvgAttributeReader(odd.node(), 0).ReadPointsAttribute(&points, &count), ERROR_INV_POINTS);
+    EXPECT_EQ(count, 0u);
+    FreeTrackedField(reinterpret_cast<void**>(&points));
+}
+
+TEST(AttributeReader, ViewportOrientAndVersion)
+{
+    Element element("<marker viewBox='1 2 30 40' preserveAspectRatio='xMinYMin slice' orient='auto'/>");
+    SvgAttributeReader reader(element.node(), 2);
+    SvgViewBox box;
+    InitViewBox(&box);
+    EXPECT_EQ(reader.ReadViewBoxAttribute(&box), SUCCESS);
+    EXPECT_EQ(box.x, 1.0);
+    EXPECT_EQ(box.y, 2.0);
+    EXPECT_EQ(box.width, 30.0);
+    EXPECT_EQ(box.height, 40.0);
+    SvgPreserveAspectRatio ratio;
+    InitPreserveAspectRatio(&ratio);
+    EXPECT_EQ(reader.ReadPreserveAspectRatioAttribute(&ratio), SUCCESS);
+    EXPECT_EQ(ratio.align, 2u);
+    EXPECT_EQ(ratio.meetOrSlice, 2u);
+    SvgKeywordAngle orient;
+    InitKeywordAngle(&orient);
+    EXPECT_EQ(reader.ReadOrientAttribute(&orient), SUCCESS);
+    EXPECT_EQ(orient.kind, 1u);
+    // Without the attribute the answer is 0, whatever version the reader was given.
+    EXPECT_EQ(reader.ReadVersionAttribute(), 0u);
+
+    // An unknown alignment is dropped; an angle sets kind 2 in orient.
+    Element other("<marker preserveAspectRatio='bogus' orient='45'/>");
+    SvgAttributeReader otherReader(other.node(), 2);
+    InitPreserveAspectRatio(&ratio);
+    EXPECT_EQ(otherReader.ReadPreserveAspectRatioAttribute(&ratio), SUCCESS);
+    EXPECT_EQ(ratio.align, 0u);
+    EXPECT_EQ(ratio.meetOrSlice, 0u);
+    EXPECT_EQ(otherReader.ReadOrientAttribute(&orient), SUCCESS);
+    EXPECT_EQ(orient.kind, 2u);
+    EXPECT_EQ(orient.angle.value, 45.0);
+
+    EXPECT_EQ(SvgAttributeReader(Element("<svg version='1.0'/>").node(), 2).ReadVersionAttribute(), 1u);
+    EXPECT_EQ(SvgAttributeReader(Element("<svg version='1.1'/>").node(), 2).ReadVersionAttribute(), 2u);
+    EXPECT_EQ(SvgAttributeReader(Element("<svg version='1.2'/>").node(), 2).ReadVersionAttribute(), 0u);
 }
 
 TEST(AttributeReader, XlinkFollowsTheVersionRuleAndFallsBackOnPlainNames)
@@ -329,11 +479,16 @@
     EXPECT_EQ(position.xCount, 2u);
     EXPECT_EQ(position.yCount, 1u);
     EXPECT_EQ(position.dxCount, 0u);
+    EXPECT_EQ(position.dyCount, 0u);
     EXPECT_EQ(position.rotateCount, 0u);
     ASSERT_EQ(SvgAttributeReader(element.node(), 2).ReadTextPositionAttributes(&position), SUCCESS);
     EXPECT_EQ(position.dxCount, 1u);
     EXPECT_EQ(position.rotateCount, 3u);
     EXPECT_EQ(position.rotate[2], 30.0);
+    ASSERT_EQ(position.dyCount, 1u);
+    EXPECT_EQ(position.dy[0].value, 5.0);
+    ASSERT_EQ(position.xCount, 2u);
+    EXPECT_EQ(position.x[1].value, 2.0);
     FreeTextPositionAttributes(&position);
 }
 
@@ -348,6 +503,7 @@
     // 0x004, while systemLanguage is kept as text.
     ASSERT_EQ(reader.ReadCoreAttributes(&core), SUCCESS);
     EXPECT_EQ(Utf8(core.id), "a1");
+    EXPECT_EQ(Utf8(core.xmlBase), "b");
     EXPECT_EQ(core.xmlLang, 3u);
     EXPECT_EQ(core.xmlSpace, 2u);
     SvgConditionalAttributes conditional;
